CountsAreExactUnderThreads does not make its threads overlap: the first can finish all its copies before the last has started. A count that is unsafe under threads could then still pass. The test also keeps a handle on the main thread throughout, so no worker is meant to destroy the object. Its tally of living objects is a plain int, which is unsafe if a miscount destroys objects on several threads.

The thread checks should make their threads compete. They should also cover the last strong handle going on a worker, and a weak handle being locked while that happens.

CountsAreExactUnderThreads is meant to show that the reference count survives concurrent use. It starts four threads in a loop, and each one copies `shared` 10000 times as soon as it runs. Nothing holds a thread back until the others exist. Starting a thread takes time, and copying a handle is cheap, so an early thread can be well into its loop, or through it, before a later one begins.

That matters because the defect this test exists to catch only appears when two threads change the count at the same moment. Suppose the count used a plain increment and decrement. If the four threads happen to run one after another, each thread's 10000 copies are balanced by 10000 destructions, the use count returns to 1 and the test passes. The check therefore depends on scheduling luck exactly where it should be demanding.

Take that unlucky schedule under the present lines. Thread 0 starts, makes its 10000 copies and ends before thread 1 is created, and the same happens with threads 1, 2 and 3. All 40000 copies are made, yet no two worker loops ever compete. `use_count()` is 1 at the end whether or not the counting is atomic.

With a start gate the same schedule cannot arise. A counter begins at 4, and each thread lowers it on arrival, then yields until it reaches 0. Thread 0 brings it to 3 and waits; threads 1 and 2 bring it to 2 and 1; thread 3 brings it to 0, and only then does any of them run its work. The scheduler still decides how finely the loops interleave, so this is no proof of simultaneity, but no thread can do its work before the others have started.

The second weakness is the tally. `Counted` holds an `int*` and changes it in its constructor and destructor without synchronization. When the counts are right, the main thread does both here, so a plain int is harmless. When they are wrong, which is the case the test is for, workers may destroy the object, even more than once, and then two of them could race on the tally itself. A detector should not add a data race of its own just when it is needed, so I make the tally a `std::atomic<int>`.

That change reaches every place that declares a tally, because the constructor of `Counted` takes it by reference. LastHandleDestroysTheObject has one as well, so its declaration follows. Its expectations keep the values 1 and 0, and I read the tally with `load()` so that the comparison and any failure text deal with an ordinary int.

The third point is what the test leaves out. `shared` stays alive on the main thread until after the joins, so with correct counts a worker never drops the last handle. Yet that is the most delicate moment of reference counting: several threads decrement together, and exactly one of them must see zero and destroy the object. I want a case in which each of the four threads owns one handle and the main thread has already given up its own. Whichever thread finishes last destroys the object, and the tally must be 0 after the joins.

The weak handle deserves the same treatment. `WeakPtr::lock()` forwards to the standard weak pointer, which promises either an owning handle or an empty one, even while the last owner goes away. So one thread resets the only strong handle while the other three call `lock()`. A locker that gets a handle must find the tally at 1, because its own handle keeps the object alive. A locker that gets an empty handle has nothing to check. After the joins the weak handle must be expired and the tally 0.

Both outcomes of that race are legitimate, so the test must not expect a particular one. If thread 0 resets before a lock succeeds, the lockers get empty handles. If a locker comes first, the reset leaves the object owned by that locker, and the object goes when the last locked handle does. I assert only what holds on either path. A single race shows little, so I repeat both new cases 100 times, which with four threads means 400 short-lived threads per case. That should stay cheap.

Three tests now need the same gate, so it belongs in one small helper that starts the threads, holds them, passes each its index and joins them. Copying the gate into each test would triple the part that is easiest to get wrong. I also considered simply raising the 10000 iterations. That makes overlap likelier but still leaves it to chance, and it slows the test on machines where it already overlaps. A condition variable would work too, but it wakes the threads one after another through a mutex, and a brief yield loop releases them closer together.

The comment after the joins also needs attention. It says that clearing the vector destroys the captured copies. A joined `std::thread` object no longer holds the callable; the copy that the thread ran goes when that thread ends, in the usual standard libraries. So the use count is already back to 1 after the joins, and `threads.clear()` has no part in it. With the vector inside the helper the call has no purpose, and the comment should state the real reason. The closure passed to the helper holds one more copy of `shared`, but it is a temporary that dies at the end of that statement, before the count is read.

I keep the existing checks: the 10000 copies per thread with their non-empty assertion, the use count of 1, and the tally of 0 after the final reset. I add one between them, that the tally is still 1 before that reset. Without it, an object destroyed too early is not told apart from one destroyed on time by the tally alone, since the final 0 would look the same in both cases.

Nothing in the handles has to change, since the strong and weak handles are thin layers over the standard pointers and should already satisfy all of this. The additions need only the standard headers for atomics and for `std::size_t`, which I use for the thread index so that indexing a vector mixes no signed and unsigned values. The failure mode I accept is the one the present code has too: if a thread cannot be created, the test program ends abruptly. A run under a thread sanitizer would be a sensible further check.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <unordered_set>
@@ -16,8 +18,9 @@
 // raises InconsistentDynPtr when followed, and the last strong handle destroys its object.
 // Equality and hashing go by the object, and handleCast checks the dynamic type. A WeakPtr locks
 // to empty once its object is gone, selfHandle shares the counts of existing handles, and counts
-// stay exact under threads. Animal, Dog and Cat form a hierarchy for the casts, Counted tracks how
-// many objects are alive, and Node can be reached from itself.
+// stay exact under threads, whichever of them drops the last handle. Animal, Dog and Cat form a
+// hierarchy for the casts, Counted tracks how many objects are alive, Node can be reached from
+// itself, and runTogether lets threads compete for the same counts.
 struct Animal {
   virtual ~Animal() = default;
 };
@@ -29,18 +32,39 @@
 /// Counts how many of its kind are alive.
 struct Counted {
   // Points at a counter owned by the test, which rises on construction and falls on destruction,
-  // so it tells how many objects are alive.
-  explicit Counted(int& alive) : alive_(&alive) { ++*alive_; }
+  // so it tells how many objects are alive. It is atomic because any thread may drop the last
+  // handle and so run the destructor.
+  explicit Counted(std::atomic<int>& alive) : alive_(&alive) { ++*alive_; }
   ~Counted() { --*alive_; }
   // Copying is deleted, so no untracked copy can change the count.
   Counted(const Counted&) = delete;
   Counted& operator=(const Counted&) = delete;
-  int* alive_;
+  std::atomic<int>* alive_;
 };
 
 // enable_shared_from_this is what lets selfHandle give back a handle that shares the counts of the
 // handles already owning the node.
 struct Node : std::enable_shared_from_this<Node> {};
+
+constexpr std::size_t kThreads = 4;
+/// How often a test repeats a race that is over in a moment.
+constexpr int kRounds = 100;
+
+/// Calls a copy of body with the thread's index on each of kThreads threads, and joins them. No
+/// call begins before every thread has started, so an early thread cannot finish alone.
+template <class Body>
+void runTogether(const Body& body) {
+  std::atomic<std::size_t> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&missing, body, t] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(StrongPtr, EmptyHandleMeansAbsent) {
   const StrongPtr<Dog> none;
@@ -51,13 +75,13 @@
 }
 
 TEST(StrongPtr, LastHandleDestroysTheObject) {
-  int alive = 0;
+  std::atomic<int> alive{0};
   StrongPtr<Counted> first(new Counted(alive));
   StrongPtr<Counted> second = first;
   first.reset();
-  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(alive.load(), 1);
   second.reset();
-  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(alive.load(), 0);
 }
 
 TEST(StrongPtr, FollowingAnEmptyHandleIsRaised) {
@@ -103,6 +127,24 @@
   EXPECT_FALSE(WeakPtr<Dog>().lock());
 }
 
+TEST(WeakPtr, LockIsSafeWhileTheLastHandleGoes) {
+  std::atomic<int> alive{0};
+  for (int round = 0; round < kRounds; ++round) {
+    StrongPtr<Counted> owner(new Counted(alive));
+    const WeakPtr<Counted> weak = owner;
+    runTogether([&](std::size_t t) {
+      if (t == 0) {
+        owner.reset();
+      } else if (const StrongPtr<Counted> locked = weak.lock()) {
+        // Whoever wins the race, a handle that is not empty keeps the object alive.
+        EXPECT_EQ(alive.load(), 1);
+      }
+    });
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(alive.load(), 0);
+  }
+}
+
 TEST(SelfHandle, SharesTheCountsOfExistingHandles) {
   auto node = makeStrong<Node>();
   const StrongPtr<Node> self = selfHandle(*node);
@@ -121,24 +163,32 @@
 }
 
 TEST(StrongPtr, CountsAreExactUnderThreads) {
-  int alive = 0;
+  std::atomic<int> alive{0};
   auto shared = StrongPtr<Counted>(new Counted(alive));
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([shared] {
-      for (int i = 0; i < 10000; ++i) {
-        const StrongPtr<Counted> copy = shared;
-        ASSERT_TRUE(copy);
-      }
-    });
+  runTogether([shared](std::size_t) {
+    for (int i = 0; i < 10000; ++i) {
+      const StrongPtr<Counted> copy = shared;
+      ASSERT_TRUE(copy);
+    }
+  });
+  // Each thread had its own copy of shared, which went when the thread ended, so the use count is
+  // back to 1 and the object is still there.
+  EXPECT_EQ(shared.shared().use_count(), 1);
+  EXPECT_EQ(alive.load(), 1);
+  shared.reset();
+  EXPECT_EQ(alive.load(), 0);
+}
+
+TEST(StrongPtr, LastHandleMayGoOnAnyThread) {
+  std::atomic<int> alive{0};
+  for (int round = 0; round < kRounds; ++round) {
+    StrongPtr<Counted> first(new Counted(alive));
+    std::vector<StrongPtr<Counted>> handles(kThreads, first);
+    first.reset();
+    // Only the threads' handles are left, so one of the threads destroys the object.
+    runTogether([&handles](std::size_t t) { handles[t].reset(); });
+    EXPECT_EQ(alive.load(), 0);
   }
-  for (auto& thread : threads) thread.join();
-  // Each thread captured its own copy of shared; clearing the threads destroys those copies, so
-  // the use count is back to 1.
-  threads.clear();
-  EXPECT_EQ(shared.shared().use_count(), 1);
-  shared.reset();
-  EXPECT_EQ(alive, 0);
 }
 
 }  // namespace
